When a check on string arguments, document reads and writes, or trash stamps fails because the store call itself returned an error, the test output does not say what went wrong. The SQLite or parser text is lost, and an error check whose call unexpectedly succeeds reads an error that does not exist. These tests should report the store's own error text, or say that a call succeeded when it should have failed, and still show the actual and expected values on an ordinary mismatch. What the tests accept must stay the same.

The store calls under test return StoreResult, which is std::expected with a StoreError inside. A StoreError carries a kind and a message, and its display() gives text such as "io: ..." or "sqlite: ...". That text is what I need when a test breaks, because it separates a changed schema from a parser failure or a wrong value. The present checks mostly throw it away.

The first loss is in checks that call value() directly inside EXPECT_EQ, such as the read of "none" from "values". If the result holds an error, value() throws std::bad_expected_access. GoogleTest reports the what() text of that exception, which is the standard library's own wording and does not contain the StoreError's message. The exception also ends the test at once, so the later checks in that body do not run.

The second loss is in the write checks. ASSERT_TRUE around write_doc turns the result into a bool, so a failed write is reported only as false where true is expected. The loop over the agent documents is a little worse, because its write assertion does not even print c.doc, so I cannot tell which case was being written.

The third problem concerns the checks of expected failures. Except for the one on the broken page document, they call error() without first testing that the result failed, and error() on an std::expected that holds a value is undefined behaviour. These are exactly the checks that should speak clearly when a refusal stops happening. Even when the error exists but differs, StoreError has no stream operator, so GoogleTest falls back to printing the bytes of the object.

raw_doc has a related flaw. It records a failure when the statement cannot be prepared, but EXPECT_TRUE does not stop the function, and the following line still evaluates s->text(0). With a failed prepare there is no Statement behind s, so the diagnostic path itself has undefined behaviour. It also reports a prepare error, a step error and an empty result in the same way, with only the SQL to go on.

I want three small predicates that return ::testing::AssertionResult. succeeded accepts any StoreResult, including one of void, and adds display() on failure. yields first checks for an error and only then compares the value, printing both sides on a mismatch. fails_with first checks that the call did fail, then compares the whole StoreError and prints both display() texts when they differ. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE already print its message.

Streaming the error after the existing macros looks smaller, but it does not work for the value checks. In EXPECT_EQ(call.value(), x), the exception leaves before anything streamed behind the macro is evaluated. Keeping each result in a local variable and asserting on it first would work, but it turns each one-line check into three lines and hides what the tests are about. I keep that longer form only where the test needs to look inside the document.

Another option is a PrintTo function for StoreError. It would have to be in zentrova::store itself for argument-dependent lookup to find it, since a function in the unnamed namespace is not found that way. Other test sources in the same program that print a StoreError without that function would then probably instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for value() on a failed result. Helpers in the unnamed namespace avoid both difficulties.

Suppose read_doc on "values" fails with StoreError::sqlite("no such column: doc"). Today the check against std::nullopt throws, and the report contains the library's general exception text. With yields, the same failure carries "sqlite: no such column: doc", and the test goes on to its next check. When the call works and the row is absent, both forms compare an empty optional with std::nullopt and pass, so the accepted result is unchanged.

The deeply nested document gives a second example. The test builds 200 opening and 200 closing brackets and expects StoreError::io("recursion limit exceeded"). If a reader ever accepted that text, the present line would call error() on a successful result. With fails_with, the report says "the call succeeded, expected io: recursion limit exceeded". If the call failed with another message, both messages would appear as text, and equality would still cover kind and message together.

Two checks need more than a comparison. The fallback read calls dump() on the stored document, and the stamp test reads deletedAt from it. For both I keep the result in a local, assert that it succeeded, assert that the optional holds a document, and then examine the document. Without the second assertion a missing row would mean dereferencing an empty optional, which is undefined as well. The stamp check can then also print the whole document if deletedAt is not 10.

The qualified name ::testing matters here. The fixture comes from testing::LocalDbTest, and inside zentrova::store that name finds the store's own testing namespace. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString belong to GoogleTest, so each needs the leading colons. The value types passed to yields are the ones EXPECT_EQ already prints or ordinary bools, so the comparison and printing ask nothing new of them.

For raw_doc I separate the three outcomes: a failed prepare, a failed step, and a step that finds no row. Each records a failure with the SQL and returns an empty string, and text(0) is reached only when a row is ready. The empty string cannot hide anything, because the failure is already recorded before the caller compares it. For the broken page document, whose kind alone is checked, I stream display() beside the enum comparison, since an unexpected kind is hard to read without its message.

The tests must pin down the same behaviour as before. Stamping "live" at 10 still has to yield true and at 20 false, "zero" and "missing" still have to yield false, and the agent column still has to equal each case's number. In the agent loop, an unusable value that left the column at 99 would now be reported as got (99), expected 0, next to the document that caused it. No separate test of the helpers seems necessary, because their success paths are exercised by these checks and their failure paths are short enough to read.

@@ -17,13 +17,54 @@
 namespace zentrova::store {
 namespace {
 
+// The three checks below put the text of a StoreError into the failure message. Calling value() on
+// a failed result throws an exception without that text, and calling error() on a successful one
+// is undefined.
+
+// The call succeeded; its value, if any, is not looked at.
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The call succeeded and gave the expected value.
+template <class T, class V>
+::testing::AssertionResult yields(const StoreResult<T>& result, const V& expected) {
+  if (!result) return ::testing::AssertionFailure() << result.error().display();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The call failed with exactly this error, kind and message alike.
+template <class T>
+::testing::AssertionResult fails_with(const StoreResult<T>& result, const StoreError& expected) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected " << expected.display();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result.error().display() << ", expected "
+                                       << expected.display();
+}
+
 class Rows : public testing::LocalDbTest {
  protected:
   // Reads the first column of the first row as text, without parsing, so that key order in the
-  // stored document stays visible.
+  // stored document stays visible. Without a row it records why and gives an empty string.
   std::string raw_doc(const std::string& sql) {
     auto s = db_.conn.prepare(sql);
-    EXPECT_TRUE(s && s->step().value_or(false)) << sql;
+    if (!s) {
+      ADD_FAILURE() << s.error().display() << " from " << sql;
+      return {};
+    }
+    const auto row = s->step();
+    if (!row) {
+      ADD_FAILURE() << row.error().display() << " from " << sql;
+      return {};
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no row from " << sql;
+      return {};
+    }
     return s->text(0);
   }
 };
@@ -32,12 +73,12 @@
 // error.
 TEST(StringArg, OnlyAStringMemberCounts) {
   const Json args = Json::parse(R"({"id":5,"name":"","n":null,"s":"x"})");
-  EXPECT_EQ(string_arg(args, "name").value(), "");
-  EXPECT_EQ(string_arg(args, "s").value(), "x");
+  EXPECT_TRUE(yields(string_arg(args, "name"), ""));
+  EXPECT_TRUE(yields(string_arg(args, "s"), "x"));
   for (const char* key : {"id", "n", "absent"})
-    EXPECT_EQ(string_arg(args, key).error(), StoreError::io(std::string("missing string arg: ") + key));
+    EXPECT_TRUE(fails_with(string_arg(args, key), StoreError::io(std::string("missing string arg: ") + key)));
   // An array holding the word "id" is not an object, so it has no such member.
-  EXPECT_EQ(string_arg(Json::array({"id"}), "id").error(), StoreError::io("missing string arg: id"));
+  EXPECT_TRUE(fails_with(string_arg(Json::array({"id"}), "id"), StoreError::io("missing string arg: id")));
 }
 
 // Matching is exact, so "Pages" with a capital falls back to databases, as does longer text that
@@ -58,23 +99,25 @@
   exec(R"(INSERT INTO "values" (id, record, attribute, doc) VALUES ('v', 'r', 'a', '{}');
           INSERT INTO databases (id, doc) VALUES ('notes', '{"n":1}');
           INSERT INTO pages (id, doc) VALUES ('bad', 'not json');)");
-  EXPECT_EQ(read_doc(db_.conn, "values", "none").value(), std::nullopt);
-  EXPECT_EQ(read_doc(db_.conn, "notes", "notes").value()->dump(), R"({"n":1})")
-      << "an unknown table word reads the databases table";
+  EXPECT_TRUE(yields(read_doc(db_.conn, "values", "none"), std::nullopt));
+  auto fallback = read_doc(db_.conn, "notes", "notes");
+  ASSERT_TRUE(succeeded(fallback));
+  ASSERT_TRUE(fallback->has_value()) << "an unknown table word reads the databases table";
+  EXPECT_EQ((*fallback)->dump(), R"({"n":1})") << "an unknown table word reads the databases table";
   auto bad = read_doc(db_.conn, "pages", "bad");
   ASSERT_FALSE(bad);
   // Text that does not parse is reported as an Io error, not as a Sqlite one, because the query
   // itself succeeded.
-  EXPECT_EQ(bad.error().kind, StoreError::Kind::Io);
+  EXPECT_EQ(bad.error().kind, StoreError::Kind::Io) << bad.error().display();
 
   Json doc = Json::object();
   // Keys are added out of order on both levels, b before a and d before c, so the sorted text
   // shows that canonical order reaches nested objects.
   doc["b"] = 1;
   doc["a"] = Json::parse(R"({"d":2,"c":3})");
-  ASSERT_TRUE(write_doc(db_.conn, "values", "v", doc));
+  ASSERT_TRUE(succeeded(write_doc(db_.conn, "values", "v", doc)));
   EXPECT_EQ(raw_doc(R"(SELECT doc FROM "values")"), R"({"a":{"c":3,"d":2},"b":1})");
-  ASSERT_TRUE(write_doc(db_.conn, "values", "no-row", doc));
+  ASSERT_TRUE(succeeded(write_doc(db_.conn, "values", "no-row", doc)));
   // Still one row: the write is an update and does not insert a document for an unknown id.
   EXPECT_EQ(raw_doc(R"(SELECT COUNT(*) FROM "values")"), "1");
 }
@@ -84,9 +127,9 @@
   // by SQL so that only the read is tested.
   std::string deep(200, '[');
   deep += std::string(200, ']');
-  ASSERT_TRUE(execute_statement(db_.conn, "INSERT INTO pages (id, doc) VALUES ('p', ?1)",
-                                {std::string_view(deep)}));
-  EXPECT_EQ(read_doc(db_.conn, "pages", "p").error(), StoreError::io("recursion limit exceeded"));
+  ASSERT_TRUE(succeeded(execute_statement(db_.conn, "INSERT INTO pages (id, doc) VALUES ('p', ?1)",
+                                          {std::string_view(deep)})));
+  EXPECT_TRUE(fails_with(read_doc(db_.conn, "pages", "p"), StoreError::io("recursion limit exceeded")));
 }
 
 TEST_F(Rows, AgentDocumentsMirrorLastMessageAt) {
@@ -106,8 +149,8 @@
       {R"({"lastMessageAt":1700000000000})", 1700000000000},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_doc(db_.conn, "agents", "g", Json::parse(c.doc)));
-    EXPECT_EQ(query_int(db_.conn, "SELECT lastMessageAt FROM agents", {}).value(), c.column) << c.doc;
+    ASSERT_TRUE(succeeded(write_doc(db_.conn, "agents", "g", Json::parse(c.doc)))) << c.doc;
+    EXPECT_TRUE(yields(query_int(db_.conn, "SELECT lastMessageAt FROM agents", {}), c.column)) << c.doc;
   }
 }
 
@@ -116,13 +159,16 @@
   // already counts as a trash time.
   exec(R"(INSERT INTO products (id, doc) VALUES ('live', '{"name":"a"}'), ('nulled', '{"deletedAt":null}'),
                                                  ('zero', '{"deletedAt":0}');)");
-  EXPECT_TRUE(stamp_doc_deleted(db_.conn, "products", "live", 10).value());
-  EXPECT_FALSE(stamp_doc_deleted(db_.conn, "products", "live", 20).value());
-  EXPECT_EQ(read_doc(db_.conn, "products", "live").value()->at("deletedAt"), 10);
-  EXPECT_TRUE(stamp_doc_deleted(db_.conn, "products", "nulled", 30).value());
-  EXPECT_FALSE(stamp_doc_deleted(db_.conn, "products", "zero", 30).value());
+  EXPECT_TRUE(yields(stamp_doc_deleted(db_.conn, "products", "live", 10), true));
+  EXPECT_TRUE(yields(stamp_doc_deleted(db_.conn, "products", "live", 20), false));
+  auto live = read_doc(db_.conn, "products", "live");
+  ASSERT_TRUE(succeeded(live));
+  ASSERT_TRUE(live->has_value()) << "the stamped row must still be there";
+  EXPECT_EQ((*live)->at("deletedAt"), 10) << (*live)->dump();
+  EXPECT_TRUE(yields(stamp_doc_deleted(db_.conn, "products", "nulled", 30), true));
+  EXPECT_TRUE(yields(stamp_doc_deleted(db_.conn, "products", "zero", 30), false));
   // An id without a row answers false and not an error, the same as an already stamped one.
-  EXPECT_FALSE(stamp_doc_deleted(db_.conn, "products", "missing", 30).value());
+  EXPECT_TRUE(yields(stamp_doc_deleted(db_.conn, "products", "missing", 30), false));
 }
 
 TEST_F(Rows, PatentsInTheOrderTheyWereAdded) {
